fnIncMonth finds its answer by stepping one day at a time, so its cost grows with the number of days spanned. It can also answer wrongly. A late-evening start can jump over the wanted day when the clocks go forward and come back as the month's last day. A start date with out-of-range fields gives a wrong month end, or a backward search that practically never finishes. Month stepping should work out the target date directly, clamp it to the month's length and start from the normalised date. Zero months must still return the input untouched, and ordinary dates must keep their present results.

fnIncMonth is a search. It calls stepDay repeatedly until tm_mon has changed as often as the caller asked, and then it keeps stepping until tm_mday equals the day of the input. Each step costs one mktime and one localtime_r. Moving ten years ahead takes more than 3600 steps to reach a date that a few integer operations can name.

The cost is the smaller problem. The search assumes that every calendar day is visited, but stepDay moves a fixed 86400 s, and its own comment says that the wall-clock hour shifts across a DST change. If the hour shifts past midnight, a date is skipped. The loop tests tm_mday for equality, so a skipped date is never recognised.

Take a zone where DST starts on 10 March 2024 at 02:00, and step from 10 February 2024, 23:30, by one month. The walk reaches 9 March 23:30, and the next step gives 11 March 00:30. Day 10 never appears, so the forward loop runs on until the next step would enter April, and it returns 31 March 00:30. The caller asked for 10 March and gets an answer three weeks late.

The second problem is that wantedDay and the first month comparison come from the raw struct, while every later value comes from localtime_r. With January 40 in 2023 and one month forward, the first step already gives 10 February. Day 40 never matches, and the result is 28 February. The normalised start is 9 February, so the sensible answer is 9 March. fnIncMin and fnIncDay already normalise their input through mktime before they add anything.

Going backward, raw fields are worse. For March 0 in 2024 and minus one month, the first step lands on 28 February. The wanted day is 0, which is not greater than 28, so the last loop starts looking for a tm_mday of 0. No valid date has one, so the call does not return in any practical time. From the normalised date, 29 February, the answer is simply 29 January.

I want to compute the date instead of searching for it. After mktime and localtime_r, the start is a valid date. addMonths turns year and month into a single month count, adds iAddMonth in long long, splits the sum with a floored division and clamps the day with std::min against the month's length. The arithmetic is the same in both directions, so the separate forward and backward branches go away. An iAddMonth of INT_MIN is also safe, because the value is never negated.

The next question is the time of day. The simplest choice is to put the target date into the struct and let mktime keep the wall-clock time. That would change every result that crosses a DST change, because today the hour shifts with the fixed 86400 s days. I keep that rule: dayNumber gives the distance between the two dates, and the start time moves by that many 86400 s days.

That rule alone can still miss the date by one day near midnight, so shiftToDate compares the landing date with the wanted one and corrects the day count by the difference. From 15 February 2024, 23:30, in the same zone, the first attempt of 29 days gives 16 March 00:30. The corrected 28 days give 15 March 00:30, which is also what the walk returns.

For the 10 February example, 29 days give 11 March 00:30 and 28 days give 9 March 23:30, so no whole number of days lands on 10 March. Only in that situation do I fall back to the wall clock, with tm_isdst set to -1 so that mktime decides whether DST applies. The result is 10 March 23:30. If a zone changes its clocks at midnight itself, the requested wall time may not exist, and the answer then depends on how mktime resolves it.

There is one more difference, on the day when clocks go back. From 3 February 2024, 23:30, plus nine months, in a zone where DST ends on 3 November, the walk meets that date twice and stops at 00:30. The direct calculation gives 3 November 23:30, which is the starting time of day. I accept this, because the walk returns 00:30 only because it stops at the first match.

Ordinary cases do not move. For 31 January 2024 plus one month, the month's length is 29, the distance is 29 days, and the result is 29 February at the same hour when no clock change lies between. For 31 March minus one month, the answer is again 29 February. An iAddMonth of zero still returns the struct before mktime is called, so fields such as tm_mday = 40 come back unchanged.

Clamping needs the length of a month, and fnGetLastDayOfYM already holds that table. I move the table into an internal lastDayOfMonth that counts months from 0, as struct tm does. fnGetLastDayOfYM keeps its range check and its answer of 0 for a bad month or a year of 0 or less. The internal function has to accept such years, because stepping far back can reach them, so month stepping should not go through the checked one.

The pair of an empty struct tm and localtime_r also appears in fnIncMin, fnIncDay, fnIncYear and formatStoredTime. Since the new code needs the same conversion several times, I give it one helper, toLocalTm, and use it in those four as well. Their arithmetic stays as it is: 60 s per minute, 86400 s per day, and the adjusted Feb 29 handed straight to mktime in fnIncYear. fnIncYear does not search for its date, so I leave its rule alone.

Existing checks step months from 17:45, far enough from midnight that a one-hour shift cannot change the date, so they should hold. New tests should pin month ends in leap and common years, negative steps across a year boundary, and the two out-of-range starts above. A test that sets TZ to a zone with DST should cover 10 February and 15 February at 23:30, because those two separate the fallback from the one-day correction. A step of several thousand months is also worth having, as it exercises the floored division and the day count across centuries.

@@ -4,12 +4,14 @@
  * mktime and localtime_r, an in-place splitter and row-pointer matrices. No function keeps state
  * between calls, but the calendar functions read the process time zone, so their results depend on
  * TZ. All five matrix constructors share one template that allocates the pointer array and each
- * row with calloc, and every matrix is released through fnFreeMatrix2D. Month stepping is built
- * from a private one-day step, so month ends and DST behave as in fnIncDay.
+ * row with calloc, and every matrix is released through fnFreeMatrix2D. Month stepping works out
+ * the target date by integer arithmetic and then moves by whole 86400 s days, so across a DST
+ * change the hour shifts as in fnIncDay while the date stays the one asked for.
  */
 #include "core_utilities.h"
 #include "grid_codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,16 @@
 // Dividing a central angle in degrees by 360 and multiplying by this gives km, so one degree of
 // arc is about 111.2 km.
 constexpr double kEarthCircumferenceKm = 40030.22036752368;
+
+// Length of the fixed day that the calendar functions step by.
+constexpr time_t kSecPerDay = 86400;
+
+// A calendar date: the full year, the month counted 0..11 as in struct tm, and the day from 1.
+struct CivilDate {
+    int year;
+    int mon;
+    int day;
+};
 
 template <typename T>
 T** makeMatrix(int iYdim, int iXdim) {
@@ -57,17 +69,89 @@
     return rows;
 }
 
-// One day of wall-clock time forward (+1) or backward (-1), through mktime/localtime_r.
-struct tm stepDay(const struct tm& tmIn, int iDir) {
-    // mktime normalises its argument in place, so it works on a copy and the caller's struct is
-    // left as it was.
-    struct tm tmCopy = tmIn;
-    // A fixed 86400 s step, so across a DST change the wall-clock hour of the result moves by the
-    // size of the change.
-    time_t t = std::mktime(&tmCopy) + static_cast<time_t>(iDir) * 86400;
-    struct tm tmOut {};
-    localtime_r(&t, &tmOut);
-    return tmOut;
+// Broken-down local time of t in the process time zone.
+struct tm toLocalTm(time_t t) {
+    struct tm out {};
+    localtime_r(&t, &out);
+    return out;
+}
+
+// The date part of a normalised struct tm.
+CivilDate dateOf(const struct tm& tmVal) {
+    CivilDate date {};
+    date.year = tmVal.tm_year + 1900;
+    date.mon = tmVal.tm_mon;
+    date.day = tmVal.tm_mday;
+    return date;
+}
+
+// Quotient rounded toward minus infinity, for a positive divisor. Plain division rounds toward
+// zero, which would put months and days before year 0 in the wrong year.
+long long floorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Number of days in a month, with iMon in 0..11. Any year is accepted.
+int lastDayOfMonth(int iYear, int iMon) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (iMon == 1 && fnCheckLeapYear(iYear)) {
+        return 29;
+    }
+    return kDays[iMon];
+}
+
+// Running day count in the Gregorian calendar, where Jan 1 of year 1 is day 1. Only differences
+// between two counts are used.
+long long dayNumber(const CivilDate& date) {
+    static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const long long fullYears = static_cast<long long>(date.year) - 1;
+    long long days = fullYears * 365 + floorDiv(fullYears, 4) - floorDiv(fullYears, 100) +
+                     floorDiv(fullYears, 400);
+    days += kDaysBefore[date.mon];
+    if (date.mon > 1 && fnCheckLeapYear(date.year)) {
+        ++days;
+    }
+    return days + date.day;
+}
+
+// The date iAddMonth months from the given one. A day past the end of the target month becomes
+// that month's last day.
+CivilDate addMonths(const CivilDate& from, int iAddMonth) {
+    // One count of months since year 0, so both directions and year changes need no special case.
+    const long long months = static_cast<long long>(from.year) * 12 + from.mon + iAddMonth;
+    const long long year = floorDiv(months, 12);
+    CivilDate to {};
+    to.year = static_cast<int>(year);
+    to.mon = static_cast<int>(months - year * 12);
+    to.day = std::min(from.day, lastDayOfMonth(to.year, to.mon));
+    return to;
+}
+
+// Moves t, whose local date is from, by whole 86400 s days onto the local date wanted.
+struct tm shiftToDate(time_t t, const CivilDate& from, const CivilDate& wanted) {
+    const long long wantedNumber = dayNumber(wanted);
+    const long long days = wantedNumber - dayNumber(from);
+    struct tm out = toLocalTm(t + static_cast<time_t>(days) * kSecPerDay);
+    // Near midnight a DST change between the two dates can push the result onto a neighbouring
+    // date; the day count is then corrected by the difference.
+    const long long missed = wantedNumber - dayNumber(dateOf(out));
+    if (missed == 0) {
+        return out;
+    }
+    out = toLocalTm(t + static_cast<time_t>(days + missed) * kSecPerDay);
+    if (dayNumber(dateOf(out)) == wantedNumber) {
+        return out;
+    }
+    // The wanted date is the day of the change itself and 86400 s steps jump over it. Example:
+    // with DST starting on Mar 10, Mar 9 23:30 is followed by Mar 11 00:30. The start's wall-clock
+    // time is used on the wanted date instead, and mktime decides whether DST applies.
+    struct tm wall = toLocalTm(t);
+    wall.tm_year = wanted.year - 1900;
+    wall.tm_mon = wanted.mon;
+    wall.tm_mday = wanted.day;
+    wall.tm_isdst = -1;
+    return toLocalTm(std::mktime(&wall));
 }
 
 }  // namespace
@@ -277,6 +361,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Calendar
+//
+// Minutes and days are fixed lengths of 60 s and 86400 s added to the epoch time. Months and
+// years are steps in the calendar, and a day the target month does not have becomes its last day.
 
 int fnCheckLeapYear(int iYear) {
     // Gregorian rule: 2000 is a leap year, while 1900 and 2100 are not.
@@ -284,15 +371,11 @@
 }
 
 int fnGetLastDayOfYM(int iYear, int iMon) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Answers 0 for a month outside 1..12 or a year of 0 or less.
     if (iMon < 1 || iMon > 12 || iYear <= 0) {
         return 0;
     }
-    if (iMon == 2 && fnCheckLeapYear(iYear)) {
-        return 29;
-    }
-    return kDays[iMon - 1];
+    return lastDayOfMonth(iYear, iMon - 1);
 }
 
 time_t fnMakeTime(int bUTC, short year, short mon, short day, short hour, short min, short sec) {
@@ -318,19 +401,13 @@
 struct tm fnIncMin(struct tm tm_ptr, int iAddMin) {
     // mktime normalises the input first, so fields out of range, such as tm_min = 90, are
     // accepted. Each minute is a fixed 60 s, and the result is local broken-down time.
-    const time_t t = std::mktime(&tm_ptr) + static_cast<time_t>(iAddMin) * 60;
-    struct tm out {};
-    localtime_r(&t, &out);
-    return out;
+    return toLocalTm(std::mktime(&tm_ptr) + static_cast<time_t>(iAddMin) * 60);
 }
 
 struct tm fnIncDay(struct tm tm_ptr, int iAddDay) {
     // Each day is a fixed 86400 s, so across a DST change the hour of the result shifts by the
     // size of the change.
-    const time_t t = std::mktime(&tm_ptr) + static_cast<time_t>(iAddDay) * 86400;
-    struct tm out {};
-    localtime_r(&t, &out);
-    return out;
+    return toLocalTm(std::mktime(&tm_ptr) + static_cast<time_t>(iAddDay) * kSecPerDay);
 }
 
 struct tm fnIncMonth(struct tm tm_ptr, int iAddMonth) {
@@ -339,48 +416,13 @@
     if (iAddMonth == 0) {
         return tm_ptr;
     }
-    const int dir = iAddMonth > 0 ? 1 : -1;
-    // Widened before negation so that INT_MIN still has a positive magnitude.
-    const long long wanted = iAddMonth > 0 ? iAddMonth : -static_cast<long long>(iAddMonth);
-    const int wantedDay = tm_ptr.tm_mday;
-
-    // Day steps until the month has changed |n| times: forward lands on the first day of
-    // the target month, backward on its last day.
-    struct tm cur = tm_ptr;
-    // Each walk takes one stepDay per day, so the cost grows with the number of days spanned; the
-    // time of day rides along with each step.
-    long long changes = 0;
-    while (changes < wanted) {
-        const struct tm next = stepDay(cur, dir);
-        if (next.tm_mon != cur.tm_mon) {
-            ++changes;
-        }
-        cur = next;
-    }
-
-    if (dir > 0) {
-        // Forward, the walk runs from the first day of the target month toward the wanted day, and
-        // leaving the month first means the month is too short. Example: Jan 31 + 1 lands on Feb 1
-        // and walks to Feb 28 (29 in a leap year). The next step would reach March, so that last
-        // day is returned.
-        while (cur.tm_mday != wantedDay) {
-            const struct tm next = stepDay(cur, 1);
-            if (next.tm_mon != cur.tm_mon) {
-                return cur;  // target month is shorter: its last day
-            }
-            cur = next;
-        }
-        return cur;
-    }
-    // Backward, the walk ended on the target month's last day. A wanted day past it clamps to that
-    // day: Mar 31 - 1 returns Feb 29 in 2024. Otherwise the loop walks back to the wanted day.
-    if (wantedDay > cur.tm_mday) {
-        return cur;
-    }
-    while (cur.tm_mday != wantedDay) {
-        cur = stepDay(cur, -1);
-    }
-    return cur;
+    // The start date is read back from the epoch time, so fields out of range count as the date
+    // they stand for: Jan 40 is Feb 9, and one month later is Mar 9.
+    const time_t t = std::mktime(&tm_ptr);
+    const CivilDate from = dateOf(toLocalTm(t));
+    // Month ends clamp in both directions: in 2024, Jan 31 + 1 and Mar 31 - 1 both give Feb 29.
+    // The cost does not depend on the number of months.
+    return shiftToDate(t, from, addMonths(from, iAddMonth));
 }
 
 struct tm fnIncYear(struct tm tm_ptr, int iAddYear) {
@@ -390,10 +432,7 @@
     if (tm_ptr.tm_mon == 1 && tm_ptr.tm_mday == 29 && !fnCheckLeapYear(tm_ptr.tm_year + 1900)) {
         tm_ptr.tm_mday = 28;
     }
-    const time_t t = std::mktime(&tm_ptr);
-    struct tm out {};
-    localtime_r(&t, &out);
-    return out;
+    return toLocalTm(std::mktime(&tm_ptr));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -452,8 +491,7 @@
 }
 
 std::string formatStoredTime(time_t t, const char* szFormat) {
-    struct tm tmLocal {};
-    localtime_r(&t, &tmLocal);
+    const struct tm tmLocal = toLocalTm(t);
     char sz[128];
     // strftime answers 0 when the text would not fit in 128 bytes or the format produces nothing;
     // either case gives an empty string.
